Converting a rectangle between local and world space gives wrong results for rotated or mirrored transforms. Width or height can come out negative or collapse to zero, so `Rect::Contains` rejects points that lie inside the area. Both directions should return the axis-aligned rectangle that encloses the converted shape, with its low corner as position and a non-negative size. A rectangle passed in with a negative size should come back with a non-negative one too. For oblique angles, a round trip may then return a larger rectangle. Results for unrotated, positively scaled transforms and ordinary rectangles must stay exactly as they are.

`TransformRect` converts the corner `(r.x, r.y)` with `TransformPoint` and the size `(r.width, r.height)` with a single `TransformVector` call, then writes both results straight into a `Rect`. `InverseTransformRect` does the same with the inverse calls. That is correct while the axes keep their directions. The comment in `TransformRect` already admits that under rotation the width or height can come out negative, and a negative scale has the same effect.

A negative size is not harmless, because `Rect::Contains` tests `p.x >= x && p.x < x + width`, and no point satisfies that when `width` is negative. The sign is also only half of the problem. The converted size is really the diagonal of the rectangle, and once a rectangle is turned, its diagonal no longer tells how wide or high it is.

Two examples show both failures, each with a transform at the origin and scale one. With a quarter turn of 90 degrees about z, `Rect(1, 1, 4, 5)` has its corner at `(-1, 1)` and its diagonal at `(-5, 4)`, so today the result is about `(-1, 1, -5, 4)`. The area really spans x from -6 to -1 and y from 1 to 5. With a turn of 45 degrees, `Rect(0, 0, 1, 1)` has the diagonal `(0, 1.414)`, so today the unit square comes back with practically no width.

The 45 degree case rules out the cheapest repair, which is to flip negative sizes and shift the corner. That would mend the quarter turn and leave the square with no width. I convert the width edge and the height edge separately instead. The four converted corners are the converted corner plus neither edge, either edge or both. The low side on each axis is therefore the corner plus whichever edge components are negative, and the extent is the sum of the absolute components. Converting four points and taking their minimum and maximum would describe the same box, but the extents would then come from subtracting positions. That can introduce rounding into a plain scaled result, whereas the edges keep position out of the size, as the present code does.

With this rule, the quarter turn has the edges `(0, 4)` and `(-5, 0)` and gives about `(-6, 1, 5, 4)`, which is the area worked out above. The 45 degree square has the edges `(0.707, 0.707)` and `(-0.707, 0.707)` and gives about `(-0.707, 0, 1.414, 1.414)`. Both directions need the same arithmetic, so it belongs in one helper, `BoundingRect`, in the anonymous namespace.

Unrotated transforms with positive scale must not move at all, not even by rounding, because `Rect` compares its floats exactly and an existing test takes `Rect(1, 1, 4, 5)` to world space and back with `EXPECT_EQ`. There, each edge has one non-zero component, the minimum with zero adds nothing to the corner, and the sums reduce to the scaled width and height. A mirrored transform also round-trips: with x scale -2 at the origin, x 1 and width 4 become x -10 and width 8, and the way back gives 1 and 4 again.

There is a price at oblique angles. The diagonal happens to survive a turn about z and back, whereas a box around a box grows: the 45 degree square returns as about `(-0.5, -0.5, 2, 2)`. I accept that, because a `Rect` cannot express a tilted shape, and an enclosing box is more useful than one that misses most of the area. The comment on the inverse has to say when the two functions still undo each other. An input with a negative size is normalised as well, since its edges follow the same rule. A zero scale still has no meaningful inverse, and I do not try to give it one.

Tests should pin the quarter turn and the 45 degree square with a small tolerance, in both directions. They should also cover a round trip under a negative scale, a negative input size, and `Contains` on a point inside a turned rectangle. The existing exact round trip and the `ArgumentNullException` for a null transform should stay as they are.

@@ -10,6 +10,8 @@
 #include "engine/Ref.h"
 #include "runtime/Exceptions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace SharedSDK::Scripts::Extensions {
@@ -23,6 +25,17 @@
     std::vector<engine::Ref<engine::GameObject>> children;
     for (auto* child : t->children()) children.emplace_back(child->gameObject());
     return children;
+}
+
+// The axis-aligned box around a converted rectangle, from one of its corners and the two edges that
+// leave that corner. The other three corners are this one plus either edge or both, so every negative
+// component moves the low side of the box and the absolute components add up to its size.
+engine::Rect BoundingRect(engine::Vector3 corner, engine::Vector3 widthEdge, engine::Vector3 heightEdge) {
+    float xMin = corner.x + std::min(widthEdge.x, 0.0f) + std::min(heightEdge.x, 0.0f);
+    float yMin = corner.y + std::min(widthEdge.y, 0.0f) + std::min(heightEdge.y, 0.0f);
+    float width = std::abs(widthEdge.x) + std::abs(heightEdge.x);
+    float height = std::abs(widthEdge.y) + std::abs(heightEdge.y);
+    return {xMin, yMin, width, height};
 }
 } // namespace
 
@@ -60,19 +73,23 @@
 engine::Rect TransformExtensions::TransformRect(const engine::Transform* t, const engine::Rect& r) {
     if (!t) throw rt::ArgumentNullException("t");
     auto corner = t->TransformPoint({r.x, r.y, 0});
-    // A size is a direction: scale and rotation apply to it but position does not, which is why it
-    // does not go through TransformPoint. Under rotation, width or height can come out negative.
-    auto size = t->TransformVector({r.width, r.height, 0});
-    return {corner.x, corner.y, size.x, size.y};
+    // An edge is a direction: scale and rotation apply to it but position does not, which is why it
+    // does not go through TransformPoint. The two edges go separately, because the diagonal of a
+    // turned rectangle no longer tells its width and height.
+    auto widthEdge = t->TransformVector({r.width, 0, 0});
+    auto heightEdge = t->TransformVector({0, r.height, 0});
+    return BoundingRect(corner, widthEdge, heightEdge);
 }
 
 engine::Rect TransformExtensions::InverseTransformRect(const engine::Transform* t, const engine::Rect& r) {
     if (!t) throw rt::ArgumentNullException("t");
     auto corner = t->InverseTransformPoint({r.x, r.y, 0});
     // The same split for the way back, so that for a transform without rotation and with non-zero
-    // scale the two functions undo each other.
-    auto size = t->InverseTransformVector({r.width, r.height, 0});
-    return {corner.x, corner.y, size.x, size.y};
+    // scale the two functions undo each other (for a rectangle whose size is not negative). At an
+    // oblique angle each way puts a box around a turned box, so a round trip grows the rectangle.
+    auto widthEdge = t->InverseTransformVector({r.width, 0, 0});
+    auto heightEdge = t->InverseTransformVector({0, r.height, 0});
+    return BoundingRect(corner, widthEdge, heightEdge);
 }
 
 } // namespace SharedSDK::Scripts::Extensions
